These tests pin the capture's rules almost entirely through the main window: a bib is checked by typing it, and the times list is compared as text. What the capture itself answers is left unasked, namely which time has no bib yet, which detection is still to be sent and how many of them wait. The link depends on those answers. Please have the capture's bib check, those answers, removal, forgetting everything and a change of detector tested without a window, and check the same answers where the window tests change the list. Keep every existing check.

The places I am looking at test the capture from the outside. The timekeeper pushes a time, types a bib and presses Enter, and the test compares the text of the times list, the popups or the run detection file. That shows the whole chain works, but when a check fails it does not say whether the window or the capture behind it is wrong.

The gap matters most for three questions that `CCapture` answers: `FindUnassignedTime`, `FindPendingDetection` and `CountPendingDetections`. The first names the entry still without a bib. The other two name the first detection not yet sent and how many there are. The window resends stored detections, and it probably relies on the last two to do so. A wrong index there need not alter any list text.

Take the test where two times are pushed and then bibs 7 and 8 are typed. Today it compares the list with "001> 10:15:22.00" and "002> 10:15:23.50", then the run file with the two records. Nothing there asks the capture what comes next. With the new checks, the state after the two pushes must be 0 for the first time without a bib, -1 for the first detection to send and 0 waiting. After both bibs it must be -1, 0 and 2.

The second example is the test where bib 5 leaves on the link. Four times are taken, bibs 5 and 6 go to the first two, then `MarkSent(0)` runs and the matching row is deleted. The list then shows bib 6 and two bare times. Under the new check the first time without a bib is at index 1, the first detection to send at index 0, and one detection waits. An index that did not follow the departure of entry 0 would now be caught.

I put the three answers in one helper, `ExpectNext`, instead of repeating three expectations at each place. They describe one state and are easiest to read together. A failure inside a shared helper would otherwise point at the helper and not at the state, so it takes a short reason and passes it to `SCOPED_TRACE`.

The bib check is the other part. The window test has a local table of typed texts with what is stored, or null when the text is refused. It is a good table, but it can only reach the rule through the edit, Enter and the popup. `CheckBibText` is a public static function, so the same table can be put to it directly.

I considered copying the table into a new test, but two copies of one rule would drift apart. I move it to namespace scope as `kBibCases`, and both tests loop over it. The window test keeps its checks on the popup, the selection, the focus and the recorded count. The direct test compares only the returned `std::optional`, which is why `<optional>` is now included.

Two rows join the table. "abc12" is refused because the number must come first, whereas the present "abc" row holds no digit at all. "007" is accepted and kept as typed, which agrees with the existing step where "06" is recorded as its own text, separate from "6". Neither collides with a bib that the window test records in the same run, so the duplicate check does not interfere.

Some texts belong only in the direct test, because I do not want to depend on how the edit or Enter handles them: an empty text, blanks alone, and a line end between digits. The line end is the interesting one, since a bib carrying it would break a record in two. The capture's contract refuses control characters inside a bib, so all three expect no value.

The length limit needs care. "1234567890abcde" has exactly `kMaxBibText` characters, and its leading number is below 2147483647, so it must come back unchanged. For one character more, the contract says a bib has at most that many characters. I therefore only require that the longer text does not come back as it is. That pins the limit without claiming more about how it is enforced.

For the order of the entries I want a case the window does not reach by typing, which is a bib given to a middle time. With three times and bib 21 on index 1, the first time without a bib stays 0 while the first detection to send is 1. Giving 22 to index 0 moves those to 2 and 0, with two waiting. Sending index 1 then leaves 1, 0 and one waiting. Both detections stay recorded and "21" stays taken, while "021" is another text.

Removal should take the entry's detection with it. I give bibs to the first and third of three times and remove the last, which must return 1 and free its bib while the other stays taken. Removing the first then returns 0, and removing the only one left returns -1. I keep to the ends of the list because the existing removal steps already settle what is selected there.

Forgetting everything must return the count, empty the list, free the bibs and start the numbers again at 1. The count case has two unsent detections and no bare time, so the expected 2 has one reading. The detector case changes the id between two times and gives the bibs afterwards. The first command must still carry 31 and the second must carry 7, because a record holds the detector id at capture.

Finally, the test for unstored lines already collects the numbers 2, 3 and 4 once they are back. Their being listed again only helps if the capture offers them for sending, so I also expect no bare time, the first detection at index 0 and three waiting. No program code changes and no present check is dropped. The direct tests use their own `CRecordedDetections`, so they leave the program's shared list alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 using vantorix::CWinKestrumApp;
 using vantorix::CWinKestrumDlg;
 using D = CWinKestrumDlg;
+
+// Bibs as typed and as recorded, for the window and for the capture alone.
+struct BibCase {
+  const char* typed;
+  const char* stored;  // null: refused
+  const char* why;
+};
+const BibCase kBibCases[] = {
+    {"0", nullptr, "no runner has bib 0"},
+    {"abc", nullptr, "no number"},
+    {"abc12", nullptr, "the number does not come first"},
+    {"12 34", nullptr, "a blank parts the fields of the plain detection files"},
+    {"12\t34", nullptr, "a tab adds a field to the line"},
+    {"-5", nullptr, "a negative number"},
+    {"99999999999", nullptr, "beyond 32 bits"},
+    {"2147483648", nullptr, "one beyond the largest bib"},
+    {"12abc", "12abc", "a number first, kept as typed"},
+    {"007", "007", "leading zeros kept"},
+    {"  15 ", "15", "blanks around it dropped"},
+    {"2147483647", "2147483647", "the largest bib"},
+};
+
+// What the capture says comes next: the index of the first time without bib, that of the first
+// detection to send (-1: none), and how many detections wait to be sent.
+void ExpectNext(const CCapture& capture, int32_t timeIndex, int32_t detectionIndex,
+                int32_t waiting, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(capture.FindUnassignedTime(), timeIndex);
+  EXPECT_EQ(capture.FindPendingDetection(), detectionIndex);
+  EXPECT_EQ(capture.CountPendingDetections(), waiting);
+}
 
 class CaptureTest : public timer_test::KestrumTest {
  protected:
@@ -112,6 +144,7 @@
     ASSERT_TRUE(main.UserClick(D::IDC_PUSH_TIME));
     EXPECT_EQ(TimesList(main), (std::vector<std::string>{"001> 10:15:22.00", "002> 10:15:23.50"}));
     EXPECT_EQ(main.GetCurSel(D::IDC_TIMES), 1);
+    ExpectNext(main.GetCapture(), 0, -1, 0, "two times without bib");
     EXPECT_TRUE(main.IsItemEnabled(D::IDC_DELETE_TIME));
     // The bib typed later takes the oldest time, not the moment it is typed.
     m_clock.Clock().Advance(20s);
@@ -121,6 +154,7 @@
               (std::vector<std::string>{"001> 10:15:22.00  n°7", "002> 10:15:23.50  n°8"}));
     EXPECT_EQ(ReadFile(app.GetRunDetectionFile()),
               "1\t31\t7\t1\t10:15:22.00\n2\t31\t8\t1\t10:15:23.50\n");
+    ExpectNext(main.GetCapture(), -1, 0, 2, "both times have their bib");
     EXPECT_EQ(main.GetItemText(D::IDC_COUNTER), "2 détections enregistrées");
   });
 }
@@ -128,24 +162,7 @@
 TEST_F(CaptureTest, BibsAreCheckedBeforeAnythingIsRecorded) {
   CWinKestrumApp app;
   Run(app, [&](CWinKestrumDlg& main) {
-    struct Case {
-      const char* typed;
-      const char* stored;  // null: refused
-      const char* why;
-    };
-    const Case kCases[] = {
-        {"0", nullptr, "no runner has bib 0"},
-        {"abc", nullptr, "no number"},
-        {"12 34", nullptr, "a blank parts the fields of the plain detection files"},
-        {"12\t34", nullptr, "a tab adds a field to the line"},
-        {"-5", nullptr, "a negative number"},
-        {"99999999999", nullptr, "beyond 32 bits"},
-        {"2147483648", nullptr, "one beyond the largest bib"},
-        {"12abc", "12abc", "a number first, kept as typed"},
-        {"  15 ", "15", "blanks around it dropped"},
-        {"2147483647", "2147483647", "the largest bib"},
-    };
-    for (const Case& c : kCases) {
+    for (const BibCase& c : kBibCases) {
       SCOPED_TRACE(c.why);
       const size_t popups = m_ui.Popups().size();
       const int32_t count = vantorix::RecordedDetectionList().CountRecordedDetections();
@@ -181,6 +198,7 @@
     // Bib 5 leaves on the link: its entry goes, the bib stays taken.
     main.GetCapture().MarkSent(0);
     main.DeleteString(D::IDC_TIMES, 0);
+    ExpectNext(main.GetCapture(), 1, 0, 1, "bib 6 waits, then two times without bib");
     EXPECT_EQ(TimesList(main), (std::vector<std::string>{"002> 10:15:22.00  n°6",
                                                          "003> 10:15:22.00", "004> 10:15:22.00"}));
     const struct {
@@ -397,6 +415,85 @@
   }
 }
 
+// The bibs the window test types, asked of the capture itself, and texts only checked here.
+TEST(CCapture, ABibTextIsCheckedWithoutTheWindow) {
+  for (const BibCase& c : kBibCases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<std::string> stored =
+        c.stored ? std::optional<std::string>(c.stored) : std::nullopt;
+    EXPECT_EQ(CCapture::CheckBibText(c.typed), stored);
+  }
+  for (const char* refused : {"", "   ", "12\n34"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(CCapture::CheckBibText(refused).has_value());
+  }
+  const std::string longest = "1234567890abcde";
+  ASSERT_EQ(longest.size(), vantorix::kMaxBibText);
+  EXPECT_EQ(CCapture::CheckBibText(longest), longest);
+  EXPECT_NE(CCapture::CheckBibText(longest + "f"), longest + "f") << "one character too many";
+}
+
+// Bibs may be given out of order: the first time without bib and the first detection to send
+// are each looked for from the top of the list.
+TEST(CCapture, TheEntriesTellWhatComesNext) {
+  vantorix::CRecordedDetections recorded;
+  CCapture capture(recorded);
+  ExpectNext(capture, -1, -1, 0, "nothing taken yet");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(capture.AddTimeEntry("10:00:00.00"), i);
+  ExpectNext(capture, 0, -1, 0, "three times without bib");
+  EXPECT_EQ(capture.AssignBib(1, "21").m_nNumber, 2);
+  ExpectNext(capture, 0, 1, 1, "the middle time has a bib");
+  capture.AssignBib(0, "22");
+  ExpectNext(capture, 2, 0, 2, "the first time has one too");
+  capture.MarkSent(1);
+  ExpectNext(capture, 1, 0, 1, "the middle one left on the link");
+  EXPECT_EQ(recorded.CountRecordedDetections(), 2);
+  EXPECT_TRUE(capture.IsBibRecorded("21")) << "sent, still taken";
+  EXPECT_FALSE(capture.IsBibRecorded("021")) << "another text";
+}
+
+TEST(CCapture, RemovingAnEntryRemovesItsDetection) {
+  vantorix::CRecordedDetections recorded;
+  CCapture capture(recorded);
+  for (int32_t i = 0; i < 3; ++i) capture.AddTimeEntry("10:00:00.00");
+  capture.AssignBib(0, "31");
+  capture.AssignBib(2, "33");
+  EXPECT_EQ(capture.RemoveTimeEntry(2), 1);
+  EXPECT_FALSE(capture.IsBibRecorded("33"));
+  EXPECT_TRUE(capture.IsBibRecorded("31"));
+  ExpectNext(capture, 1, 0, 1, "the last entry removed");
+  EXPECT_EQ(capture.RemoveTimeEntry(0), 0);
+  EXPECT_EQ(recorded.CountRecordedDetections(), 0);
+  ExpectNext(capture, 0, -1, 0, "a time without bib is left");
+  EXPECT_EQ(capture.RemoveTimeEntry(0), -1);
+  EXPECT_EQ(capture.GetEntryCount(), 0);
+}
+
+TEST(CCapture, ForgettingStartsTheNumbersAgain) {
+  vantorix::CRecordedDetections recorded;
+  CCapture capture(recorded);
+  for (const char* bib : {"1", "2"}) capture.AssignBib(capture.AddTimeEntry("10:00:00.00"), bib);
+  EXPECT_EQ(capture.ForgetAllDetections(), 2);
+  EXPECT_EQ(recorded.CountRecordedDetections(), 0);
+  EXPECT_FALSE(capture.IsBibRecorded("1"));
+  ExpectNext(capture, -1, -1, 0, "everything forgotten");
+  ASSERT_EQ(capture.AddTimeEntry("10:00:05.00"), 0);
+  EXPECT_EQ(capture.GetEntry(0).m_nNumber, 1);
+}
+
+// A time keeps the detector it was taken with, whenever its bib comes.
+TEST(CCapture, AnotherDetectorCountsFromTheNextTime) {
+  vantorix::CRecordedDetections recorded;
+  CCapture capture(recorded);
+  capture.AddTimeEntry("10:00:00.00");
+  capture.SetDetectorId("7");
+  capture.AddTimeEntry("10:00:01.50");
+  EXPECT_EQ(CCapture::DetectionCommand(capture.AssignBib(0, "41")),
+            "AddDozClock(1\t31\t41\t1\t10:00:00.00)");
+  EXPECT_EQ(CCapture::DetectionCommand(capture.AssignBib(1, "42")),
+            "AddDozClock(2\t7\t42\t1\t10:00:01.50)");
+}
+
 // Lines the server did not store bring their detections back among those still listed, in
 // number order, unsent; a line of no detection, or of one still listed, brings nothing.
 TEST(CCapture, UnstoredLinesComeBackInNumberOrder) {
@@ -421,6 +518,7 @@
     numbers.push_back(capture.GetEntry(i).m_nNumber);
   }
   EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4}));
+  ExpectNext(capture, -1, 0, 3, "those that came back wait to be sent again");
   EXPECT_EQ(recorded.GetAt(0)->m_nSent, 1) << "the one the server stored";
   EXPECT_EQ(capture.ReturnUnsentLines({lines[1]}), 0) << "already listed";
   EXPECT_EQ(capture.GetEntryCount(), 3);
